On the schedule page, a Run Once date and time that have already passed look the same as any future ones, so a slip such as yesterday's date is easy to miss, and an unrun job then starts without waiting. When the chosen moment is past, show both fields in red with a tooltip that explains it. Passed moments must still be accepted, and the present minute must not be marked.

The Run Once row has a date picker and a time picker that are created, placed, filled on loading and enabled only while their button is checked. No handler reacts when either value changes, so a passed moment gets no response on the page. This matters because a Run Once job is due from its moment until a run has ended. A past date on a job that has never run therefore does not mean "never"; it means "now". Someone who picks yesterday by mistake probably expects neither.

I considered refusing a passed moment when the page is left, as a warning at a field would do, but that is too strict. An existing Run Once job that has already run normally holds a past date, and its owner must still be able to open it and change something else. Starting a job at once by choosing a past time is also legitimate. A mark that informs without blocking fits both cases. The tooltip has to be true for both as well, so it says that the moment has passed and that a job which has not run yet starts without waiting. It makes no promise about a job that has run.

The comparison needs care because `StoredTime` builds its value from the date, hour and minute only. Suppose it is 14:30:20 and the pickers show today at 14:30. The stored value is 14:30:00, which is already less than the present time, so a plain comparison would mark the present minute as passed. I therefore treat a moment as passed only when its whole minute is over, that is, when the stored value plus 60 seconds is not later than now. With 14:30 chosen, that sum is 14:31:00 and nothing is marked. With 14:29 chosen, it is 14:30:00, so both pickers turn red and get the tooltip. Today the pickers look the same for both choices. Using `StoredTime` itself also means that the mark judges the same value that a Run Once job is given.

Both change signals have to trigger the check, since either picker alone can move the moment across the present. The check reads both values each time, so the last change settles the result even if loading sets the date before the time. The red applies only to the active and inactive colour groups, which lets a disabled picker keep its grey text. For a moment that is not past, a default `QPalette` and an empty tooltip undo the mark. The check runs on changes only, so a moment that slips into the past while the page stays open is marked at the next change; I accept that rather than add a timer for a hint.

A test should set yesterday's date and expect a tooltip on both pickers, then set tomorrow's and expect both tooltips to be empty. It should also check that the present minute stays unmarked and that leaving the page with a passed moment still succeeds.

@@ -21,6 +21,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QTimeEdit>
 
@@ -96,6 +97,28 @@
 {
     const QTime time = picker.time();
     return QDateTime(date, QTime(time.hour(), time.minute())).toSecsSinceEpoch();
+}
+
+// Shows a moment that has passed in red, with a tooltip that says what it means. It is only a hint:
+// a passed moment is still accepted, as an existing job that has run holds one. The present minute
+// does not count as passed, although its stored time, which has no seconds, is already behind.
+void MarkPassedMoment(QDateEdit& date, QTimeEdit& time)
+{
+    const bool passed = StoredTime(date.date(), time) + 60 <= QDateTime::currentSecsSinceEpoch();
+    const QString hint =
+        passed ? QStringLiteral("This date and time have already passed.  A job that has not run yet "
+                                "starts without waiting.")
+               : QString();
+    QPalette palette;
+    if (passed) {
+        // The disabled group keeps its colour, so that a disabled picker still looks disabled.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, QPalette::Text, Qt::red);
+    }
+    for (QDateTimeEdit* picker : std::initializer_list<QDateTimeEdit*>{&date, &time}) {
+        picker->setPalette(palette);
+        picker->setToolTip(hint);
+    }
 }
 
 // The list's entry for a stored day 1 to count; the first entry for a day out of range.
@@ -155,6 +178,10 @@
     PlaceBackupControl(once_date_, kIdBackupOnceDate,
                        QRect(kDayListLeft, KindRowTop(1), kDayListWidth, kScheduleRowHeight));
     once_time_ = AddTimePicker(this, kIdBackupOnceTime, 1);
+    // Either picker can move the moment across the present, so both are read on each change.
+    const auto mark_once = [this] { MarkPassedMoment(*once_date_, *once_time_); };
+    connect(once_date_, &QDateEdit::dateChanged, this, mark_once);
+    connect(once_time_, &QTimeEdit::timeChanged, this, mark_once);
     daily_time_ = AddTimePicker(this, kIdBackupDailyTime, 2);
     weekday_ = AddDayList(this, kIdBackupWeekday, 3);
     weekly_time_ = AddTimePicker(this, kIdBackupWeeklyTime, 3);
